The combat benchmarks measure one battle only: 100 ships a side, with a full shell ring and 100 torpedoes running. They tell what a pass costs at that size, but not how the cost grows with the number of ships, which decides whether a slow step matters in an ordinary action.

We want the session pass, the fast pass and the four separate parts also measured on battles of 20, 60 and 100 ships in all, with the same mix of ships and proportionally fewer missiles. The full battle must keep its benchmark names and its present set-up. Each combat result should also report its ship count.

The benchmark world is built from four constants: `kPerSide` is 100, `kCapital` 10, `kCruisers` 20 and `kDestroyers` 40. Every measurement goes through `Measure`, which calls `SetUpBattle` with no arguments, so all six benchmarks see the same 200 ships. One point per benchmark gives a cost but no slope. Gunnery in particular probably looks at pairs of ships when it picks targets and checks masking, so its cost may grow faster than the ship count, and a single size cannot show that.

The cause is that the size is spread through the set-up as constants. `Build` decides the nation by comparing the slot with `kPerSide`, the side loop places ships by `k`, the sight matrix works out the reserve from the same sums, and the torpedoes take their firers modulo `kDestroyers`. A smaller battle needs all of these to agree, so I want the mix of ships to be one value that is passed into the set-up.

I introduce `BenchBattle`, which holds the capital ships, cruisers, fighting destroyers and reserve destroyers of one side, and answers the questions the set-up asks: how many ships there are, what weight a place in the side has, and whether that place is in the fight. `kFullBattle` is 10, 20, 40 and 30, exactly the present battle. `BattleOfShips` scales that mix to a given number of ships.

The sizes are 20, 60 and 100 ships in all. The mix is 1 to 2 to 4 to 3 on each side, so any multiple of 20 keeps it exact. For 20 ships the scaling gives 1 capital ship, 2 cruisers, 4 destroyers and 3 reserves a side; for 60 it gives 3, 6, 12 and 9. Static assertions hold the smallest and the largest of the three to their nominal counts, because integer division would otherwise drop ships silently if someone chose another size. I leave 200 out of the sweep, since the existing benchmarks already measure it.

I considered putting an argument on the existing benchmarks, reading it with `state.range(0)`. That would be shorter, but it would append the argument to every existing benchmark name, and saved baselines that compare by name would lose their match. So the six present names stay registered as they are, and a single additional benchmark, `BM_CombatBySize`, takes the work to run and its unit, with the ship count as its argument.

For both to run the same code, the bodies can no longer be lambdas inside the benchmark functions. I turn each into a named function and pass it to `Measure`. The statements are the same and in the same order. `Measure` now receives a function pointer instead of a closure type, which costs at most one indirect call per iteration, and each iteration steps a whole table of ships, shells or torpedoes.

The missiles need more thought than the ships. If a battle of 20 ships kept 100 shells and 100 torpedoes, the missile work would swamp the ship work and the curve would flatten for the wrong reason. So the counts scale with the ships: 10 shells and 10 torpedoes for 20 ships, 50 of each for 100 ships, and 100 of each for the full battle.

Scaling the shell count alone is not enough. Today shell `k` has a countdown of `1 + k * 3`. With 10 shells the last would land after 28 passes, so a small battle would have as many landings as the full one for a short time and then none. Instead I spread the landings over the 300 passes of flight. For 100 shells the gap is 300 / 100, which is 3, and the countdowns run from 1 to 298 as now. For 10 shells the gap is 30 and they run from 1 to 271. The number in the air then stays roughly proportional to the size of the battle.

There is a trap in the literal 100 that the shell record carries as its target and the torpedo record as its aim. In the full battle slot 100 is the first ship of the second side. With 10 ships a side, slot 100 holds no ship of the battle, and a landing shell or a torpedo would refer to an empty slot. Both must name the first slot of the second side, which is `PerSide()`: 100 in the full battle and 10 in the smallest.

The ring index needs the same care. `gShellNext` is the slot the next shell takes, and it is 0 today because the ring is full. With 10 shells in flight it has to be 10, or the first salvo fired would overwrite one in mid-course. Taking the count modulo `kShellSlots` gives 0 for 100 shells and 10 for 10 shells. The slots above the count must be free when a battle starts, so it still has to be checked that the set-up clears the combat tables before it fills them; `CombatClearTables` is declared to do just that for a new battle.

The ships of both sides stay packed from slot 0, so the loops over `gShipCount` need no change. For 20 ships the side ranges are 0 to 9 and 10 to 19, and `Build` gives slot 10 the British nation, where the present comparison with 100 would make every ship German. Spacing in the line stays 120,000 units and the lines stay 1,000,000 apart, so a smaller battle is a shorter line, not a denser or more distant one.

`FillMissiles` is called both by the set-up and by the shell work when the ring runs dry, and the latter has no parameters. I therefore keep the battle that was last set up in `gBenchBattle`, which `SetUpBattle` writes first. `Build` reads it as well, so its signature does not change. `Measure` passes the same battle again when it rebuilds the world in mid-run, so a long run never drifts to another size.

Each result also gets a `ships` counter beside its rate. The sweep carries the count in its argument, but the full battle's names do not, and with the counter all four points can be read from the same field. It is an additional column on the existing results, while their rates and names keep their meaning. The price of the sweep is running time: 18 more measurements join the 6 present ones.

What has to hold is that the full battle is set up as before, so two static assertions also tie `kFullBattle` to `kMaxShips` and its missile counts to the sizes of the two tables. Beyond that, a short run of every new benchmark should finish normally, especially the session pass at 20 ships. With few ships a side, it is worth confirming that the battle does not end inside the passes run before the world is rebuilt; the reserve ships out of the fight probably prevent that.

@@ -2,7 +2,10 @@
 // capital ships, 20 cruisers and 40 destroyers a side with every mount
 // firing, the shell ring full and 100 torpedoes running, and 30 more
 // destroyers a side out of the fight, 200 ships in all. The whole pass, and
-// each part of the pipeline on its own, on the same world.
+// each part of the pipeline on its own, on the same world. All of them are
+// measured again on smaller battles of the same mix, 20, 60 and 100 ships in
+// all with the missiles cut in proportion, to show how the cost grows with
+// the number of ships.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,10 +33,53 @@
 
 namespace {
 
-constexpr int16_t kPerSide = 100;
-constexpr int16_t kCapital = 10;
-constexpr int16_t kCruisers = 20;
-constexpr int16_t kDestroyers = 40;
+// The ships of one side of a battle. They take the side's slots in this
+// order, the reserve last.
+struct BenchBattle {
+  int16_t capital;
+  int16_t cruisers;
+  int16_t destroyers;
+  int16_t reserve;  // destroyers out of the fight
+
+  constexpr int32_t Fighting() const { return capital + cruisers + destroyers; }
+  constexpr int32_t PerSide() const { return Fighting() + reserve; }
+  constexpr int32_t Ships() const { return kSideCount * PerSide(); }
+  // Of the ship at a place of its side: the weight class, 0 capital,
+  // 1 cruiser, 2 destroyer, and whether it is in the fight.
+  constexpr int32_t Weight(int32_t place) const {
+    if (place < capital) return 0;
+    return place < capital + cruisers ? 1 : 2;
+  }
+  constexpr bool InFight(int32_t place) const { return place < Fighting(); }
+  // Missiles in mid-course, in proportion to the ships.
+  constexpr int32_t Shells() const { return kShellSlots * Ships() / kMaxShips; }
+  constexpr int32_t Torpedoes() const { return kTorpedoSlots * Ships() / kMaxShips; }
+};
+
+constexpr BenchBattle kFullBattle{10, 20, 40, 30};
+static_assert(kFullBattle.Ships() == kMaxShips);
+static_assert(kFullBattle.Shells() == kShellSlots && kFullBattle.Torpedoes() == kTorpedoSlots);
+
+// The full battle's mix cut down to a number of ships in all, a multiple of
+// 20 so that every part of the mix comes out whole.
+constexpr BenchBattle BattleOfShips(int32_t ships) {
+  const auto share = [ships](int16_t count) {
+    return static_cast<int16_t>(count * ships / kFullBattle.Ships());
+  };
+  return BenchBattle{share(kFullBattle.capital), share(kFullBattle.cruisers), share(kFullBattle.destroyers),
+                     share(kFullBattle.reserve)};
+}
+
+// The smaller battles measured, ships in all: 20, 60 and 100.
+constexpr int32_t kSmallestBattle = 20;
+constexpr int32_t kLargestSmallerBattle = 100;
+constexpr int32_t kBattleStep = 40;
+static_assert(BattleOfShips(kSmallestBattle).Ships() == kSmallestBattle);
+static_assert(BattleOfShips(kLargestSmallerBattle).Ships() == kLargestSmallerBattle);
+
+// The battle last set up.
+BenchBattle gBenchBattle = kFullBattle;
+
 constexpr int8_t kAllRound = 4;
 
 // Per ship storage of the arrays the ship tables point into.
@@ -84,7 +130,7 @@
   std::memset(&s, 0, sizeof s);
   std::snprintf(s.name, sizeof s.name, "SHIP %d", i);
   s.type = static_cast<int8_t>(weight == 0 ? SHIPTYPE_BB : (weight == 1 ? SHIPTYPE_CA : SHIPTYPE_DD));
-  s.nation = static_cast<int8_t>(i < kPerSide ? NATION_GERMAN : NATION_BRITISH);
+  s.nation = static_cast<int8_t>(i < gBenchBattle.PerSide() ? NATION_GERMAN : NATION_BRITISH);
   s.status = SHIPSTATUS_ACTIVE;
   s.taskForce = -1;
   s.order = ORDER_NONE;
@@ -175,21 +221,32 @@
 }
 
 // Shells and torpedoes in mid-course far from every ship, so that they keep
-// running while the passes are measured.
+// running while the passes are measured, as many as the battle's share. The
+// shells land evenly over one time of flight, so that a smaller battle has
+// fewer of them in the air and not the same rate for a shorter time.
+constexpr int32_t kBenchFlightPasses = 300;
+
 void FillMissiles() {
-  for (int32_t k = 0; k < kShellSlots; ++k) {
-    gShells[k] = Shell{300, 1 + k * 3, 700000000, 600000000, 2, 0, 0, 100, 0, -1, AMMO_AP, 0, 90.0f, 1500000};
-  }
-  gShellNext = 0;
+  // The first ship of the other side.
+  const int16_t enemy = static_cast<int16_t>(gBenchBattle.PerSide());
+  const int32_t shells = gBenchBattle.Shells();
+  const int32_t gap = kBenchFlightPasses / shells;
+  for (int32_t k = 0; k < shells; ++k) {
+    gShells[k] = Shell{kBenchFlightPasses, 1 + k * gap, 700000000, 600000000, 2, 0, 0, enemy, 0, -1, AMMO_AP, 0,
+                       90.0f, 1500000};
+  }
+  gShellNext = static_cast<int16_t>(shells % kShellSlots);
   gShellsInFlight = 1;
-  for (int32_t k = 0; k < kTorpedoSlots; ++k) {
+  const int32_t torpedoes = gBenchBattle.Torpedoes();
+  for (int32_t k = 0; k < torpedoes; ++k) {
     gTorpedoes[k] = Torpedo{kTorpedoRunning, {0, 0}, 0, 650000000 + k * 200000, 610000000, 30, 90.0f, 0, 100000,
-                            static_cast<int16_t>(k % kDestroyers), 100};
+                            static_cast<int16_t>(k % gBenchBattle.destroyers), enemy};
   }
   gTorpedoesRunning = 1;
 }
 
-void SetUpBattle() {
+void SetUpBattle(const BenchBattle& battle) {
+  gBenchBattle = battle;
   gVidTable.putBitmap = [](const Bitmap*, int32_t, int32_t, int32_t, int32_t) { return int32_t{0}; };
   gVidTable.putViewRect = [](const View*, int32_t, int32_t, int32_t, int32_t) { return int32_t{0}; };
   WorldClear();
@@ -208,24 +265,23 @@
     for (int32_t& v : row) v = 4000000;
   }
   for (int16_t side = 0; side < 2; ++side) {
-    const int16_t first = static_cast<int16_t>(side * kPerSide);
+    const int16_t first = static_cast<int16_t>(side * battle.PerSide());
     gSideShipRange[side * 2] = first;
-    gSideShipRange[side * 2 + 1] = static_cast<int16_t>(first + kPerSide - 1);
+    gSideShipRange[side * 2 + 1] = static_cast<int16_t>(first + battle.PerSide() - 1);
     // The two lines steam north 1,000,000 units apart; the reserves lie
     // far to the south.
     const int32_t x = side == 0 ? 760000000 : 761000000;
-    for (int16_t k = 0; k < kPerSide; ++k) {
-      const int32_t weight = k < kCapital ? 0 : (k < kCapital + kCruisers ? 1 : 2);
-      const bool reserve = k >= kCapital + kCruisers + kDestroyers;
-      Build(static_cast<int16_t>(first + k), weight, x, reserve ? 830000000 : 700000000 + k * 120000, 0.0f);
+    for (int32_t place = 0; place < battle.PerSide(); ++place) {
+      const int32_t y = battle.InFight(place) ? 700000000 + place * 120000 : 830000000;
+      Build(static_cast<int16_t>(first + place), battle.Weight(place), x, y, 0.0f);
     }
   }
-  gShipCount = 2 * kPerSide;
+  gShipCount = static_cast<int16_t>(battle.Ships());
   for (int32_t a = 0; a < gShipCount; ++a) {
-    const bool aReserve = a % kPerSide >= kCapital + kCruisers + kDestroyers;
+    const bool aFights = battle.InFight(a % battle.PerSide());
     for (int32_t b = 0; b < gShipCount; ++b) {
-      const bool bReserve = b % kPerSide >= kCapital + kCruisers + kDestroyers;
-      gSightMatrix[a * kMaxShips + b] = a != b && !aReserve && !bReserve ? 1 : 0;
+      const bool bFights = battle.InFight(b % battle.PerSide());
+      gSightMatrix[a * kMaxShips + b] = a != b && aFights && bFights ? 1 : 0;
     }
   }
   FillMissiles();
@@ -241,19 +297,22 @@
 
 constexpr int64_t kPassesPerBattle = 600;
 
+// Runs the work over and over on the battle, which is set up afresh every
+// kPassesPerBattle runs.
 template <typename Work>
-void Measure(benchmark::State& state, Work work, const char* unit) {
-  SetUpBattle();
+void Measure(benchmark::State& state, const BenchBattle& battle, Work work, const char* unit) {
+  SetUpBattle(battle);
   int64_t n = 0;
   for (auto _ : state) {
     if (++n % kPassesPerBattle == 0) {
       state.PauseTiming();
-      SetUpBattle();
+      SetUpBattle(battle);
       state.ResumeTiming();
     }
     work();
   }
   state.counters[unit] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["ships"] = benchmark::Counter(double(battle.Ships()));
   // The other benchmarks of this program build their own ships.
   for (int32_t i = 0; i < kShipArraySlots; ++i) ShipClearArrays(i);
   std::memset(gSightMatrix, 0, sizeof gSightMatrix);
@@ -262,66 +321,85 @@
 }
 
 // A whole normal pass of the session, the fight running.
+void SessionPassWork() {
+  gHoldFlags = 0;
+  SessionPass();
+}
+
 void BM_CombatSessionPass(benchmark::State& state) {
-  Measure(state, [] {
-    gHoldFlags = 0;
-    SessionPass();
-  }, "passes/s");
-}
-
-// A fast-mode pass of the same 200 ships (the fight is not run in fast mode).
+  Measure(state, kFullBattle, SessionPassWork, "passes/s");
+}
+
+// A fast-mode pass of the same ships (the fight is not run in fast mode).
+void FastPassWork() {
+  gHoldFlags = 0;
+  gFastMode = 1;
+  SessionPass();
+}
+
 void BM_CombatSessionPassFast(benchmark::State& state) {
-  Measure(state, [] {
-    gHoldFlags = 0;
-    gFastMode = 1;
-    SessionPass();
-  }, "passes/s");
+  Measure(state, kFullBattle, FastPassWork, "passes/s");
 }
 
 // Once a game second: the director and turret passes, the ships a little
 // farther on each second.
+void GunneryWork() {
+  for (int16_t i = 0; i < gShipCount; ++i) gShips[i].y -= 1000;
+  gPassPhase = 0;
+  GunUpdateDirectors();
+  GunUpdateTurrets();
+}
+
 void BM_Gunnery(benchmark::State& state) {
-  Measure(state, [] {
-    for (int16_t i = 0; i < gShipCount; ++i) gShips[i].y -= 1000;
-    gPassPhase = 0;
-    GunUpdateDirectors();
-    GunUpdateTurrets();
-  }, "seconds/s");
-}
-
-// Every pass: the shell ring counted down, one salvo landing in three passes.
+  Measure(state, kFullBattle, GunneryWork, "seconds/s");
+}
+
+// Every pass: the shell ring counted down, one salvo landing in three passes
+// of the full battle and in proportionally more passes of a smaller one.
+void ShellsWork() {
+  ShellUpdateAll();
+  if (gShellsInFlight == 0) FillMissiles();
+}
+
 void BM_Shells(benchmark::State& state) {
-  Measure(state, [] {
-    ShellUpdateAll();
-    if (gShellsInFlight == 0) FillMissiles();
-  }, "passes/s");
+  Measure(state, kFullBattle, ShellsWork, "passes/s");
 }
 
 // Phase 0 at a 10-second mark, every ship's fire, flooding and damage
 // control, with a fire and a flood in every ship.
+void DamageStepsWork() {
+  gPassPhase = 0;
+  gClock.second = 0;
+  for (int16_t i = 0; i < gShipCount; ++i) {
+    gShipCellStates[i][0].fire = FIRE_MINOR;
+    gShipBurning[i] = 1;
+    const int32_t bottom = (gShipGridDims[i][0] - 1) * gShipGridDims[i][1] * gShipGridDims[i][2];
+    gShipCellStates[i][bottom + 1].holes[0] = 1;
+    DmgFloodingStep(i);
+    DmgFireStep(i);
+    DmgStepFireFlooding(i);
+  }
+}
+
 void BM_DamageSteps(benchmark::State& state) {
-  Measure(state, [] {
-    gPassPhase = 0;
-    gClock.second = 0;
-    for (int16_t i = 0; i < gShipCount; ++i) {
-      gShipCellStates[i][0].fire = FIRE_MINOR;
-      gShipBurning[i] = 1;
-      const int32_t bottom = (gShipGridDims[i][0] - 1) * gShipGridDims[i][1] * gShipGridDims[i][2];
-      gShipCellStates[i][bottom + 1].holes[0] = 1;
-      DmgFloodingStep(i);
-      DmgFireStep(i);
-      DmgStepFireFlooding(i);
-    }
-  }, "seconds/s");
+  Measure(state, kFullBattle, DamageStepsWork, "seconds/s");
 }
 
 // Phase 0 torpedo step with its hit test, and the automatic fire.
+void TorpedoesWork() {
+  gPassPhase = 0;
+  TorpRunAll();
+  AiTorpedoFire();
+}
+
 void BM_Torpedoes(benchmark::State& state) {
-  Measure(state, [] {
-    gPassPhase = 0;
-    TorpRunAll();
-    AiTorpedoFire();
-  }, "seconds/s");
+  Measure(state, kFullBattle, TorpedoesWork, "seconds/s");
+}
+
+// Any of the works above on a smaller battle; the argument is the number of
+// its ships in all.
+void BM_CombatBySize(benchmark::State& state, void (*work)(), const char* unit) {
+  Measure(state, BattleOfShips(static_cast<int32_t>(state.range(0))), work, unit);
 }
 
 BENCHMARK(BM_CombatSessionPass);
@@ -331,4 +409,17 @@
 BENCHMARK(BM_DamageSteps);
 BENCHMARK(BM_Torpedoes);
 
+BENCHMARK_CAPTURE(BM_CombatBySize, SessionPass, SessionPassWork, "passes/s")
+    ->ArgName("ships")->DenseRange(kSmallestBattle, kLargestSmallerBattle, kBattleStep);
+BENCHMARK_CAPTURE(BM_CombatBySize, SessionPassFast, FastPassWork, "passes/s")
+    ->ArgName("ships")->DenseRange(kSmallestBattle, kLargestSmallerBattle, kBattleStep);
+BENCHMARK_CAPTURE(BM_CombatBySize, Gunnery, GunneryWork, "seconds/s")
+    ->ArgName("ships")->DenseRange(kSmallestBattle, kLargestSmallerBattle, kBattleStep);
+BENCHMARK_CAPTURE(BM_CombatBySize, Shells, ShellsWork, "passes/s")
+    ->ArgName("ships")->DenseRange(kSmallestBattle, kLargestSmallerBattle, kBattleStep);
+BENCHMARK_CAPTURE(BM_CombatBySize, DamageSteps, DamageStepsWork, "seconds/s")
+    ->ArgName("ships")->DenseRange(kSmallestBattle, kLargestSmallerBattle, kBattleStep);
+BENCHMARK_CAPTURE(BM_CombatBySize, Torpedoes, TorpedoesWork, "seconds/s")
+    ->ArgName("ships")->DenseRange(kSmallestBattle, kLargestSmallerBattle, kBattleStep);
+
 }  // namespace
